While a history entry is highlighted on the algebraic screen, ANS, STO and EDIT do nothing, and in the normal mode they reach only the newest evaluation. Storing an older result in a variable therefore means typing it into the line and evaluating it again first.

In select mode these keys should work on the evaluation the highlighted entry belongs to, whether its result or its expression is highlighted: ANS types the result, STO stores it, EDIT types the expression. The select mode then ends. A key with nothing to take is left unconsumed and the highlight stays. The normal mode keeps its behaviour.

In select mode, ExecActionMode1 offers an action to two takers only: scrollSelected, which slides a wide entry, and SharedSelectKey, which handles the keys both working-mode screens share. SharedSelectKey knows the moves, CANCL, ECHO and DROP, and returns false for any other key. ANS, STO and EDIT therefore fall through, the action stays as it was, and the host probably beeps.

In the normal mode the three keys exist, but each is tied to the newest evaluation. onAnswer, onStore (through lastValue) and onEdit all start from history.item(0). Older evaluations can be reached only by highlighting them, which is exactly where the keys stop working. ECHO covers part of the need, since it types the highlighted entry's text, but it cannot store a value, and it takes the row rather than the evaluation behind it.

An example makes the gap concrete. Suppose 6*7 is evaluated first and 2+3 after it, so the history rows are 5, 2+3, 42 and 6*7, counted from 0. With row 2 highlighted, the text 42, EDIT does nothing today. Under the new code row 2 divided by 2 gives item 1, whose expression 6*7 goes into the line. ANS on row 2 or row 3 types 42, and STO on either row offers the value 42 to the variable box.

The simplest route would be to let the three handlers read the item at selection.index() / 2 instead of item 0, because the selection rests at entry 0 outside select mode. I decide against it. lastValue is declared as giving the value of the newest result, and that description would become false. The normal keys would also depend silently on the selection having been reset.

Instead I move the work of each key into small functions in the unnamed namespace that take the evaluation as an argument. typeAnswer, typeExpression and resultValue take a THistoryItem, and storeValue takes the screen and a value. onAnswer, onStore, lastValue and onEdit then only pick the newest item and hand it over. Both modes run the same code, and the class declaration needs no new member.

pairKey chooses among the three for select mode. I do not reuse runKey there, because its table also holds ENTER, CLEAR, CONV and other keys that have no meaning on a highlighted entry; CLEAR in particular would offer to erase the history. Naming the three keys explicitly keeps every other unhandled key as it is today.

The order inside ExecActionMode1 matters. Scrolling and the shared keys keep their first turn, and the new keys are tried only when both decline. So ECHO, DROP, CANCL and the cursor keys behave as before. The item pointer is checked before use, because history.item gives null for an index outside the list.

When one of the new keys succeeds, the screen goes back to algNormal, as it does after ECHO and DROP. That is what the user needs after ANS or EDIT, since the text now stands in the line and typing should continue. For STO, StoreInVariable makes the screen active again after its box, which probably resets the mode already; calling SetMode(algNormal) afterwards makes the outcome certain, also when the box is cancelled. Setting the mode after the box, and not before, also means the value is read before anything can reset the selection.

A key can still have nothing to take. An item read from the state file has only a text, so STO reads that text again, and if the stack's reader refuses it, pairKey returns false. EDIT refuses an evaluation whose expression is empty, and it still demands an empty input line. In these cases the mode is not changed and the action is not cleared, so the highlight stays and the key is treated as unhandled.

The normal mode should not notice the move. ANS still gives the full text of a computed value and the history's text otherwise, passed through asOperand as now. EDIT has the same conditions. STO has one internal difference: the value is looked up before the variable list is checked, whereas the list comes first today. Both must be present before the box opens, so the key's result is the same.

I leave F1 and F2 alone. SharedSelectKey's companion, DefSelectModeKeys, leaves those two to the caller, so EDIT and STO labels could go there, but that changes what the function-key row shows and whether an empty key beeps. The three keys work without it, and labels are a separate decision. It still has to be checked that no existing test expects ANS, STO or EDIT to be refused while an entry is highlighted.

Tests should build two evaluations and highlight the older one. From its result row and from its expression row, EDIT should put 6*7 into the line, ANS should put 42 there, and STO with a name entered should leave 42 in that variable; after each, screenMode should be algNormal. One more case should use an item without an expression and check that EDIT leaves the action unconsumed and the highlight where it was. The present checks of the three keys in the normal mode should pass unchanged.

@@ -95,6 +95,61 @@
         return whole;
     XString const exponent = atom(result, aifExp).getshown(digits, 0);
     return exponent.Length() <= room ? exponent : whole;
+}
+
+// The value of an evaluation's result: the one computed, or its text read
+// again; false when the text gives none.
+bool resultValue(TCalcHost* calc, THistoryItem const& pair, atom& value)
+{
+    if (!pair.value.isnull()) {
+        value = pair.value;
+        return true;
+    }
+    atomstack* stack = calc ? calc->Stack() : nullptr;
+    return stack && stack->readvalue(pair.text.c_str(), value) && !value.isnull();
+}
+
+// An evaluation's result at the cursor, in full when it was computed here.
+bool typeAnswer(THistoryItem const& pair, TLCDDisplay* lcd)
+{
+    if (!lcd)
+        return false;
+    bool const computed = !pair.value.isnull();
+    lcd->inputLine->InsertText(asOperand(computed ? atomStateText(pair.value) : pair.text));
+    return true;
+}
+
+// An evaluation's expression into the empty line.
+bool typeExpression(THistoryItem const& pair, TLCDDisplay* lcd)
+{
+    if (!lcd || lcd->inputLine->Length() > 0 || pair.expression.Length() == 0)
+        return false;
+    lcd->inputLine->InsertText(pair.expression);
+    return true;
+}
+
+// Asks for a variable over the screen and stores the value in it; false
+// when there are no variables.
+bool storeValue(TCalcObject& screen, atom const& value)
+{
+    atomstack* stack = screen.calc ? screen.calc->Stack() : nullptr;
+    atomlist* variables = stack ? stack->getvariables() : nullptr;
+    if (!variables)
+        return false;
+    StoreInVariable(screen, *variables, value);
+    return true;
+}
+
+// ANS, EDIT and STO on the evaluation of the highlighted entry; false for
+// any other key and when the evaluation has nothing for the key.
+bool pairKey(TButtonAction action, THistoryItem const& pair, TCalcObject& screen)
+{
+    if (action == btnAns)
+        return typeAnswer(pair, screen.lcd);
+    if (action == btnEdit)
+        return typeExpression(pair, screen.lcd);
+    atom value;
+    return action == btnSto && resultValue(screen.calc, pair, value) && storeValue(screen, value);
 }
 
 }  // namespace
@@ -290,44 +345,27 @@
 bool TCalcAlg::onAnswer()
 {
     THistoryItem const* newest = history.item(0);
-    if (!lcd || !newest)
-        return false;
-    bool const computed = !newest->value.isnull();
-    lcd->inputLine->InsertText(asOperand(computed ? atomStateText(newest->value) : newest->text));
-    return true;
+    return newest && typeAnswer(*newest, lcd);
 }
 
 // STO: the newest result into a variable.
 bool TCalcAlg::onStore()
 {
-    atomlist* variables = calc && calc->Stack() ? calc->Stack()->getvariables() : nullptr;
     atom value;
-    if (!variables || !lastValue(value))
-        return false;
-    StoreInVariable(*this, *variables, value);
-    return true;
+    return lastValue(value) && storeValue(*this, value);
 }
 
 bool TCalcAlg::lastValue(atom& value) const
 {
     THistoryItem const* newest = history.item(0);
-    if (!newest)
-        return false;
-    if (!newest->value.isnull()) {
-        value = newest->value;
-        return true;
-    }
-    return calc && calc->Stack() && calc->Stack()->readvalue(newest->text.c_str(), value) && !value.isnull();
+    return newest && resultValue(calc, *newest, value);
 }
 
 // EDIT: the newest expression into the empty line.
 bool TCalcAlg::onEdit()
 {
     THistoryItem const* newest = history.item(0);
-    if (!lcd || lcd->inputLine->Length() > 0 || !newest || newest->expression.Length() == 0)
-        return false;
-    lcd->inputLine->InsertText(newest->expression);
-    return true;
+    return newest && typeExpression(*newest, lcd);
 }
 
 // CONV: the operand at the cursor becomes the first argument of CONV(), the
@@ -452,7 +490,15 @@
 
 void TCalcAlg::ExecActionMode1(TAction& action)
 {
-    if (scrollSelected(action) || SharedSelectKey(action, *this, selection, lcd)) {
+    bool consumed = scrollSelected(action) || SharedSelectKey(action, *this, selection, lcd);
+    if (!consumed) {
+        // Both rows of an evaluation stand for the whole pair.
+        THistoryItem const* pair = history.item(selection.index() / 2);
+        consumed = pair && pairKey(action, *pair, *this);
+        if (consumed)
+            SetMode(algNormal);
+    }
+    if (consumed) {
         action = btnNone;
         RedrawScreen(*this);
     }
